The report compares the false-colour, scan-line and raster times with a copy made on one core. One core may not saturate the memory, so routines spread over all cores can look closer to the memory-bandwidth bound than they are. I want those three routines also compared with a copy spread over the cores, and the two copies compared with each other.

BM_PlainCopy times a copy of the 6000 x 4000 picture through mvbench::TimePlainCopy, which is a single memcpy on the calling thread. The report divides the map, scanlines and raster times by that "copy" time, and the opening comment calls it the memory-bandwidth bound. That only holds if one core can saturate the memory. The point operations of this program run their loops in row bands on several threads, and MapGrayToColor probably does the same, so a one-core copy can be slower than what the memory allows.

Numbers chosen for illustration show the effect. If raster takes 6 ms and the one-core copy 8 ms, the present report prints a ratio of 0.75, as if the routine beat its own bound. If the copy spread over the cores takes 3 ms, the additional line prints 2.00, which shows the room that is really left. The line comparing the copies prints 3 / 8, about 0.38, and tells how far one core falls short. On a machine where one core already saturates the memory, that ratio is close to 1 and both sets of lines agree.

mvbench::TimeParallelCopy already does this measurement: it spreads the rows with ie::ParallelRows and records under "copy mt". It copies into a buffer that it keeps across iterations, which suits routines that write into the picture they are given. I use it instead of replacing the plain copy, because the one-core ratios stay useful for comparison with earlier runs. UseRealTime matters here, since the CPU time of the main thread alone would not describe threaded work. The tone transfer keeps only its vips peer: it probably has to measure the picture before it maps it, so one copy is not its bound.

I give the new ratios no target, because there is no agreed figure for them yet. If a command-line filter leaves the parallel copy out, PrintRatio says that the peer was not measured, so a partial run still reports sensibly. The opening comment has to mention both copies. There is no result to pin down in a test; a full run should show the three additional comparisons and the line for the copies.

@@ -3,7 +3,10 @@
 // maplut with a 256-entry three-band table and beside a plain copy (the
 // memory-bandwidth bound); the tone transfer beside vips stats plus vips
 // linear with the same means and spreads; scan lines (the runner's rule on
-// the whole picture) and the dot raster beside the copy.
+// the whole picture) and the dot raster beside the copy. The copy is timed
+// on one core and with its rows spread over the cores: one core alone may not
+// saturate the memory, so the second is the bound of a routine that runs on
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +45,10 @@
 
 void BM_PlainCopy(benchmark::State& state) { mvbench::TimePlainCopy(state, Picture()); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy on all cores, recorded as "copy mt".
+void BM_ParallelCopy(benchmark::State& state) { mvbench::TimeParallelCopy(state, Picture()); }
+BENCHMARK(BM_ParallelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MapGrayToColor(benchmark::State& state) {
   TIEColorMap map;
@@ -138,8 +145,13 @@
   return mvbench::RunWithReport(argc, argv, "Median false-colour, tone-transfer and decoration times at 6000 x 4000:", [] {
     mvbench::PrintRatio("MapGrayToColor", "map", "vips maplut", "vips", 1.2);
     mvbench::PrintRatio("MapGrayToColor", "map", "copy", "copy");
+    mvbench::PrintRatio("MapGrayToColor", "map", "copy mt", "copy mt");
     mvbench::PrintRatio("tone transfer", "transfer", "vips stats+linear", "vips", 1.5);
     mvbench::PrintRatio("scan lines", "scanlines", "copy", "copy");
+    mvbench::PrintRatio("scan lines", "scanlines", "copy mt", "copy mt");
     mvbench::PrintRatio("raster", "raster", "copy", "copy");
+    mvbench::PrintRatio("raster", "raster", "copy mt", "copy mt");
+    // Well below 1 where one core does not saturate the memory.
+    mvbench::PrintRatio("copy on all cores", "copy mt", "copy", "copy");
   });
 }
